Two history tests, the killed download and the station unit's start, each spell out the same checks that a history holds exactly one start record with a valid id. State that rule once so the two cannot drift apart, and keep every check they make today.

Both tests read a history into a vector of JSON objects and then make the same three checks: the vector has size 1, the first object's "result" is "started", and its "id" satisfies IsRecordId. The only differences are the variable names, stored and history in one and before and seen in the other, and the station test's extra comparison of "port" with device.Port(). If the shape of a start record changes, both copies have to be changed together, and a check added to one can easily be missed in the other.

I will move the three shared checks into a helper, ExpectOneStart, which takes the parsed objects and the path they came from. It needs the path because the size check prints the file's raw text on failure, and that text is more useful than parsed objects when a line is not JSON. The port comparison stays in the station test, since it is specific to that test. I considered a helper that returns the start record, but ASSERT_EQ needs a function returning void. A single AssertionResult would also turn the two EXPECT checks into fatal ones if the callers asserted it.

The main risk is the size check. Inside a helper, ASSERT_EQ returns only from the helper, while the station test goes on to compare after[0] with before[0], which would read past the end of an empty vector. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. With an empty history, size() is 0: today the test stops at its own ASSERT_EQ, and afterwards the helper stops and the macro ends the test too. With one record whose "result" is "verified", the EXPECT_EQ fails without being fatal, and the test carries on, both today and afterwards.

Two small differences remain. A failure of one of the shared checks is reported at the helper's line, but each test calls the helper once, so the test's name still identifies the caller. In the station test, the port comparison now runs after the id check instead of before it, which does not affect what passes. No new test is needed, because the two existing tests exercise the helper.

@@ -56,6 +56,14 @@
         objects.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return objects;
+}
+
+// A history whose one download has begun and not ended: one line, the start,
+// with its id. `path` is the file that `stored` was read from.
+void ExpectOneStart(const std::vector<nlohmann::json>& stored, const std::string& path) {
+    ASSERT_EQ(stored.size(), 1u) << FileText(path);
+    EXPECT_EQ(stored[0]["result"], "started");
+    EXPECT_TRUE(IsRecordId(stored[0]["id"])) << stored[0];
 }
 
 // A history that takes no line (a full disk) stops the download with one line
@@ -99,9 +107,7 @@
     cli.Wait(milliseconds(2000));
 
     const std::vector<nlohmann::json> stored = JsonObjects(FileText(history));
-    ASSERT_EQ(stored.size(), 1u) << FileText(history);
-    EXPECT_EQ(stored[0]["result"], "started");
-    EXPECT_TRUE(IsRecordId(stored[0]["id"])) << stored[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(stored, history));
     const CliRun shown = RunCli("history --json --history " + history, CliOutput::stdoutOnly);
     EXPECT_EQ(shown.status, 0);
     const std::vector<nlohmann::json> lines = JsonObjects(shown.out);
@@ -156,10 +162,8 @@
                                       history, StationStyle::json);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<nlohmann::json> before = JsonObjects(FileText(seen));
-    ASSERT_EQ(before.size(), 1u) << FileText(seen);
-    EXPECT_EQ(before[0]["result"], "started");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(before, seen));
     EXPECT_EQ(before[0]["port"], device.Port());
-    EXPECT_TRUE(IsRecordId(before[0]["id"])) << before[0];
     const std::vector<nlohmann::json> after = JsonObjects(FileText(history));
     ASSERT_EQ(after.size(), 2u) << FileText(history);
     EXPECT_EQ(after[0], before[0]);
